The algorithm calls in the UI system that compare key names, order canvases and look up a laid-out object still spell out begin/end pairs and small lambdas that hide the field or rule involved. Make each one state its intent directly, with behaviour unchanged.

Three calls here pass whole containers as iterator pairs. SameKey uses the four-iterator overload of std::equal, and half of its comment explains why that overload is needed: the three-iterator one does not compare lengths. Its predicate also has to write std::tolower twice. The canvas sort has a two-parameter comparator whose only content is sorting_order, and the std::find_if in Click has a predicate whose only content is the object member of Node. In each case the reader has to unpack a lambda to find one field or one rule.

The constrained algorithms in C++20 fit this well, because they take the container itself and a projection. The file already uses std::erase_if on canvases_, so the language level is there, and <algorithm> already covers the new calls. A hand-written loop would be no clearer, and a named comparator would only move the lambda elsewhere. For SameKey I keep a small lambda with an unsigned char parameter and use it as the projection for both strings. Passing std::tolower directly would lose the conversion that keeps negative char values away from it.

The sort must stay stable. The header promises that canvases with equal sorting orders draw in the order they became active, so I use std::ranges::stable_sort and say why beside it. With canvases A, B and C at orders 5, 0 and 5, the present comparator gives B, A, C, and sorting by the sorting_order projection gives the same. SameKey("return", "Return") is true before and after. SameKey("Return", "Returns") is false before and after, since std::ranges::equal also rejects different lengths.

In Click, the search still yields an iterator into nodes_, so the comparison with nodes_.end() and the later use of node->rect need no change. Tests should pin down mixed-case key names, a key that is a prefix of another, the drawing order of canvases with tied orders, and the refusal from Click for an object that the layout did not reach.

@@ -25,10 +25,10 @@
 namespace {
 
 bool SameKey(std::string_view a, std::string_view b) {
-  // The four-iterator form of equal also compares lengths, and the unsigned char parameters keep
-  // tolower away from negative values, for which it is undefined.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  // The unsigned char parameter keeps tolower away from negative values, for which it is
+  // undefined.
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Component lookups here walk the list by hand: GetComponents would allocate on every pass.
@@ -52,8 +52,8 @@
     Object* parent = c->GetObject().Parent();
     return parent && parent->GetComponentInParent<Canvas>();
   });
-  std::stable_sort(canvases_.begin(), canvases_.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sorting_order < b->sorting_order; });
+  // Stable, so canvases with equal orders stay in the order they became active.
+  std::ranges::stable_sort(canvases_, {}, &Canvas::sorting_order);
   for (Canvas* canvas : canvases_) {
     // Layout works in canvas units: a 1280x720 screen at scale 2 is laid out as 640x360, and
     // LayOut multiplies each rectangle back to pixels.
@@ -247,7 +247,7 @@
   UpdateLayout();
   // An object missing from the fresh list was not reached by the walk, for example because an
   // ancestor has no RectTransform or its canvas is disabled.
-  auto node = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.object == &object; });
+  auto node = std::ranges::find(nodes_, &object, &Node::object);
   if (node == nodes_.end()) return refuse("is not on a shown canvas");
   glm::vec2 centre = node->rect.Centre();
   Object* top = TopObjectAt(centre);
